A tile control's caption fonts are renewed when the cell size or the face name changes, and on no other change of the look. If the tab header font goes from normal to bold or italic, or from the system font to plain "Arial", an existing control keeps its old caption font. It also keeps the handle of a shared screen font that has since been remade. Caption fonts should follow the header font class, the text font class, the control's font scale and the current screen fonts, so that captions are measured in the configured look. Fonts that still suit must be kept.

The test in __tile_fonts decides whether a control's existing caption font may stay. It compares three things recorded in t.font with the present state: made_cw, made_ch and face. If all three agree, the font stays, whatever else has changed. The face comes from current_face, which returns tile_face_name when that is set, and otherwise "Courier New" or "Arial" depending on bit 0 of look_tab_header_font.

But __tile_font_new uses more inputs than those three. Bit 1 of the header class sets the weight to 700, and bit 2 sets italic. Header 8 selects the shared system font. When the scale is 1.0 and the header class equals ini_settings.gr_textfont, a shared class font is used instead of a font made for the control. The height also depends on the scale. None of these inputs is compared later, so a change in any of them goes unnoticed as long as the cell size and the face name stay the same.

Take cell_width 8, cell_height 16, scale 1.0, weight mode -1, an empty tile_face_name, header 0 and gr_textfont 5. The control gets its own "Arial" font with height 14 and weight 400. Now look_tab_header_font becomes 2. The present test sees 8, 16 and "Arial" again, so the font of weight 400 stays, although __tile_font_new would now ask for weight 700. With the new check, the weight in the font's request is 400 and the wanted weight is 700, so the font is freed and a bold one is made.

The second example concerns sharing. With header 0 and gr_textfont 0 the control holds font_class_font[0]; say that handle is 11. If the program's proportional face is changed while the cell size stays the same, the class fonts are created again and the slot may hold 25. The recorded face is still "Arial", because current_face does not look at the class font's real face. So the control keeps handle 11, which has probably been deleted by then, and plat::font_text_width can no longer give a sensible width for it. Comparing the handle with the slot shows that 11 is not 25, and the control takes 25.

The cause is that the rules for choosing a font exist only inside __tile_font_new, mixed with the making of it. If I wrote a second copy of those rules into the test, the two would drift apart the next time a rule changes. I therefore move the choice into one function, choose_font, which returns either a shared class number or a plat::font_request. __tile_font_new turns that result into a tile_font, and a new check, font_outdated, compares an existing tile_font with the same result.

The obvious alternative is to record the header class, the text class and the scale in tile_font and compare them. That needs new members in a struct other files use, and it would still miss a remade shared font, because no setting of the control changes in that case. It would also renew fonts needlessly: a change of gr_textfont from 3 to 4 under header 0 leaves the result exactly the same. Comparing the outcome instead of the inputs avoids both problems.

Everything needed for the comparison already exists. tile_font records height, face, weight_mode, shared and the cell size. The weight and the italic flag are not recorded there, but plat::font_request_of returns the request a font was made with, so they can be read back for a font that the control owns. For a shared font those two are irrelevant, since its identity is the handle in font_class_font, and the check returns on that comparison before it looks at any request.

The weight mode needs care in the staggered look, style 2, where t.font is made with mode 0 and t.bold_font with mode 1. font_outdated passes the font's own weight_mode to choose_font, so each font is judged by the rule it was made under. The present code tests only t.font and assumes that the bold font goes out of date together with it. That no longer has to hold once single shared handles are compared, because the slot for the bold class could be refilled on its own. So I test the bold font as well when it exists, and if either one is outdated, both are dropped.

The choice itself has to stay as it is. A set tile_face_name still rules out both shared cases, so choose_font returns early with a request for that face. Header 8 without such a face gives class 8 at any scale. The text class case keeps its condition of scale 1.0 and a header from 0 to 7, and the masking with 2 is the same: header 5 with mode 1 gives class 7, and header 3 with mode 0 gives class 1. The request's weight and italic flag are computed by the same expressions as before, and are simply left unused when a class is shared.

Comparing the height means that a changed font_scale now renews the fonts too. That follows from asking what would be made today, and it is what a caller should expect. The drawing code frees both fonts itself in places, probably after it has changed the scale; this keeps working, because an empty record skips the check and is filled as before. What still has to be checked is that no code sets font_scale for a moment, makes the fonts and puts the old value back while it still relies on the scaled ones.

There is no risk of fonts being renewed on every call while the settings stand still. The height is computed by the same expression from the same values, the request read back is the one passed to font_create, and the shared handle is the one read from the slot. Freeing still goes through tile_font_free, which does not delete a shared handle, so a stale one is merely forgotten. A font owned by the control is deleted once, before its successor is made. If t.font cannot be made, its handle is no_font and the next call tries again, as it does today.

A test should create a control's fonts through __tile_item_width, change one input and look at t.font. Header 0 to 2 with a different text class should give a request of weight 700, and header 0 to 4 an italic one. Header 8 to 0 should turn a shared font into an owned one when the text class is not 0. Replacing the handle in font_class_font should show up in t.font.handle. A repeated call without any change should keep the handle, and plat::font_live_count should not grow over several renewals. In style 2 the same checks belong on t.bold_font.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "plat/font.h"
 #include "runtime/config_settings.h"
 #include "win/font_classes.h"
 #include "win/look_query.h"
@@ -18,13 +19,61 @@
 
 // Keeps a control's caption fonts in step with cell size and face, and measures captions with
 // them. Measuring goes through __tile_fonts first, which renews outdated fonts through
-// __tile_font_new; the face chosen here is stored in each font and later compared to notice a
-// change. A set tile_face_name wins over the configured header font.
+// __tile_font_new. A font is outdated when the cell size has changed since it was made, or when
+// choose_font picks something else now. A set tile_face_name wins over the configured header font.
 std::string current_face()
 {
     if (!tile_face_name.empty())
         return tile_face_name;
     return (look_tab_header_font & 1) ? "Courier New" : "Arial";
+}
+
+// What a caption font has to be under the settings in force.
+struct font_choice {
+    int shared_class = -1;       // class in font_class_font; -1: a font of its own
+    plat::font_request request;  // face and height count for shared fonts too
+};
+
+font_choice choose_font(double scale, int weight_mode)
+{
+    font_choice c;
+    const int header = look_tab_header_font;
+    c.request.face = current_face();
+    c.request.height = static_cast<int>((cell_height - 2) * scale);
+    c.request.weight = ((header & 2) || weight_mode == 1) ? 700 : 400;
+    c.request.italic = (header & 4) != 0;
+    // The shared fonts are the look's faces; a face of its own is made.
+    if (!tile_face_name.empty())
+        return c;
+    if (header == header_system_font) {
+        c.shared_class = header_system_font;
+    } else if (scale == 1.0 && header == ini_settings.gr_textfont && header >= 0 && header < 8) {
+        // Mode -1 leaves the class alone; header 5 with mode 1 gives class 7, header 3 with mode 0
+        // gives class 1.
+        c.shared_class = header;
+        if (weight_mode == 0)
+            c.shared_class &= ~2;
+        else if (weight_mode == 1)
+            c.shared_class |= 2;
+    }
+    return c;
+}
+
+// Whether __tile_font_new would make something else than f now. f has a handle.
+bool font_outdated(const tile_font& f, double scale)
+{
+    const font_choice c = choose_font(scale, f.weight_mode);
+    if (f.made_cw != cell_width || f.made_ch != cell_height)
+        return true;
+    if (f.face != c.request.face || f.height != c.request.height)
+        return true;
+    if (f.shared != (c.shared_class >= 0))
+        return true;
+    // The window system may have made its font of the class again meanwhile.
+    if (f.shared)
+        return f.handle != font_class_font[c.shared_class];
+    const plat::font_request made = plat::font_request_of(f.handle);
+    return made.weight != c.request.weight || made.italic != c.request.italic;
 }
 
 } // namespace
@@ -36,36 +85,18 @@
     // Size and face are recorded for shared fonts too, because __tile_fonts compares them whoever
     // owns the handle. With cell_height 16 and scale 1.5 the height is 14 * 1.5 = 21.
     tile_font f;
-    const int header = look_tab_header_font;
-    f.height = static_cast<int>((cell_height - 2) * scale);
+    const font_choice c = choose_font(scale, weight_mode);
+    f.height = c.request.height;
     f.weight_mode = weight_mode;
     f.made_cw = cell_width;
     f.made_ch = cell_height;
-    f.face = current_face();
-    // The shared fonts are the look's faces; a face of its own is made.
-    if (header == header_system_font && tile_face_name.empty()) {
-        f.handle = font_class_font[8];
+    f.face = c.request.face;
+    if (c.shared_class >= 0) {
+        f.handle = font_class_font[c.shared_class];
         f.shared = true;
         return f;
     }
-    if (scale == 1.0 && header == ini_settings.gr_textfont && header >= 0 && header < 8 && tile_face_name.empty()) {
-        int font_class = header;
-        // Mode -1 leaves the class alone; header 5 with mode 1 gives class 7, header 3 with mode 0
-        // gives class 1.
-        if (weight_mode == 0)
-            font_class &= ~2;
-        else if (weight_mode == 1)
-            font_class |= 2;
-        f.handle = font_class_font[font_class];
-        f.shared = true;
-        return f;
-    }
-    plat::font_request q;
-    q.face = f.face;
-    q.height = f.height;
-    q.weight = ((header & 2) || weight_mode == 1) ? 700 : 400;
-    q.italic = (header & 4) != 0;
-    f.handle = plat::font_create(q);
+    f.handle = plat::font_create(c.request);
     return f;
 }
 
@@ -79,10 +110,10 @@
 
 void __tile_fonts(tile_menu& t)
 {
-    const std::string face = current_face();
-    // Only t.font is tested; bold_font is made and dropped together with it.
+    // When either font is outdated both are dropped, so that the two always suit each other.
     if (t.font.handle != plat::no_font &&
-        (t.font.made_cw != cell_width || t.font.made_ch != cell_height || t.font.face != face)) {
+        (font_outdated(t.font, t.font_scale) ||
+         (t.bold_font.handle != plat::no_font && font_outdated(t.bold_font, t.font_scale)))) {
         tile_font_free(t.font);
         tile_font_free(t.bold_font);
     }
